The authorization code box is centred on its owner window even when that window sits at or beyond the edge of the screen. The prompt, the edit or the buttons can then open out of reach, and the box is modal. With an owner, it should open inside the usable area of one screen, as close to the centred place as possible. Where the centred place already fits, it should stay.

The constructor takes the owner's centre in global coordinates, subtracts the form's own centre and passes the result straight to `move`. Nothing compares that point with the screen, so the box follows its owner over any edge. The box is modal, so if its buttons open outside the screen, the user has to work out how to bring it back before doing anything else in the program. The pay-sheet history form passes itself as the owner, so this depends only on where the user has dragged that form.

I want to keep centring as the preferred place and correct it only when it does not fit. Dropping the explicit `move` and leaving the placing to Qt, as already happens without an owner, would give up the centring that the code deliberately computes. Instead, a small file-local helper takes the wanted corner and the size, and limits the corner to each screen's `availableGeometry`, which leaves out areas such as a taskbar. It keeps the result that needs the shortest shift. This also covers an owner whose centre lies on no screen at all, where looking up the screen at that point would find nothing.

The window frame needs care. `move` positions the outer frame, while `width()` and `height()` describe only the contents. If I limited the position by the contents alone, a box near the bottom edge could still have its buttons pushed off by the title bar. The frame is not known before the box is shown, so I add the style's `PM_TitleBarHeight` to the height. That is an estimate, and the thin side and bottom borders are not counted. If a screen is smaller than the box, the left and top edges take precedence, so the title bar remains reachable.

Take a single 1920 by 1080 screen with nothing reserved, a box 250 by 120 and a title bar of 30. An owner of 100 by 100 at the origin has its centre at (49, 49), and the box's own centre is (124, 59). Today the box moves to (-75, -10); with the limit it goes to (0, 0). For an owner centred at (960, 1070), the present result is (836, 1011), which puts the lower part off the screen. The last row that fits is 1080 - 150 = 930, so the box goes to (836, 930). An owner centred at (960, 540) gives (836, 481) both before and after.

One visible difference on several monitors is that a box that would straddle two of them now moves wholly onto the one needing the smaller shift, which is easier to read anyway. A test should pin down an owner well inside the screen, where exact centring must hold, and owners past the left, top and bottom edges, where the position should be compared with `availableGeometry` and not with fixed numbers. The case without an owner should still leave the position to Qt.

@@ -2,10 +2,13 @@
 #include "payrun/history/password_input_box_gui.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace velder {
 
@@ -17,6 +20,28 @@
 constexpr int Margin = 8;
 constexpr int ButtonGap = 4;
 constexpr int EditToButtons = 16;
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside the usable area
+// of one screen. On a screen too small for the window, its left and top edges are kept in view.
+QPoint nearestOnScreen(const QPoint &wanted, const QSize &size)
+{
+    QPoint nearest = wanted;
+    int shortest = -1; // no screen tried yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        const QPoint place(qMax(area.x(), qMin(wanted.x(), lastX)),
+                           qMax(area.y(), qMin(wanted.y(), lastY)));
+        const int shift = (place - wanted).manhattanLength();
+        if (shortest < 0 || shift < shortest) {
+            shortest = shift;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,7 +102,10 @@
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         // Needs the final size set above, because the form's own centre is subtracted. Without an
         // owner the placing is left to Qt.
-        move(centre - rect().center());
+        // The position is that of the window frame, whose real size is unknown before the box is
+        // shown, so the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(nearestOnScreen(centre - rect().center(), QSize(width(), height() + titleBar)));
     }
     edit->setFocus();
 }
